The media type tests check the play list's extension text by its length, its first characters and a few fragments. An entry in the middle could be misspelled or out of order, and the tests would still pass. The combined list is joined by hand in the Open File filter test, so `combinedMediaList()` itself goes unchecked, and so does `mediaExtensions()`.

Please have the tests hold every entry of these lists to the video and audio lists, in order, and confirm that the Open File filter offers the same types as the play list matches. A failing play list entry should be identifiable by position. Existing checks stay.

The present checks on `getMediaExtensions()` are samples. They require 532 characters, the prefix `.3g2;.3gp;.3gp2;`, no asterisk anywhere, and fragments such as `;f4v;` and `;..tod;`. These catch a truncated list or a forgotten asterisk, but they say nothing about most of the entries between the fragments. The play list decides from this text which files it accepts, so a wrong entry there would probably make one file type quietly stop matching.

A small example shows the gap. Suppose two neighbouring entries in the full list are `*.abc` and `*.abd`, so the stripped text should contain `.abc;.abd`. If the result held `.abd;.abc` instead, the total length would still be 532 and the asterisk count would still be 0. As long as the swap lies outside the sampled fragments, every one of those checks passes. When each stripped entry is compared with its full counterpart, the first of the two reads `.abd` where `.abc` is expected, and the test fails with that entry's index in the message.

The second gap is in the filter test. It builds `combined` itself as `video + L";" + audio` and then checks that this text has 636 characters. That is a sound expectation for the filter, but the size check measures the test's own join and not the program's. `MediaTypes.h` declares `combinedMediaList()` as exactly this join, so the two should be compared directly. One equality next to the size check does that, and it keeps the hand-built text as the independent side.

For the comparison I need two helpers beside `countOf`. `withoutAsterisks` copies a text and skips each `*`, which is how the header describes the play list form. `splitList` cuts a list at its semicolons and keeps whatever lies between them, including an empty piece. Keeping empty pieces matters, because a doubled or trailing separator then shows up as an extra entry instead of vanishing. A text with no semicolon gives one entry, because the remainder after the last separator is always pushed.

There is a risk of circular reasoning here. The play list text is probably derived from `combinedMediaList()`, so comparing only those two would miss a fault in the join that both share. I therefore add a separate test that splits `kVideoExtensions` and `kAudioExtensions`, appends the audio entries to the video entries, and requires the split combined list to equal the result. If the separator between the lists were lost, `*.abc` and `*.abd` would become the single entry `*.abc*.abd`, and the vectors would differ. The same test compares `mediaExtensions()` with the stripped combined list, so the free function is covered as well as the method on `Velloran`.

That test also pins the number of asterisks at 104. The number follows from figures the tests already hold: the combined list has 636 characters, the play list form has 532, and only asterisks are taken out. I do not assert one asterisk per entry. The lists contain odd entries, as `;f4v;` and `;..tod;` show, and that rule is not stated anywhere I would rely on.

The last new test joins the two users of the lists. It takes the filter's combined pattern, `texts[1]`, strips it and expects `getMediaExtensions()`. It then does the same with the video and audio patterns, `texts[3]` and `texts[5]`, joined by a semicolon. The dialog and the play list should name the same types, because otherwise a user could pick a file that the play list refuses. The filter is requested from a fresh object before the extension list, so the check does not depend on the order used in the other tests.

I considered writing the whole 532-character text into the test as a literal. That would pin everything, but it would be a second copy of the data to maintain, and a mismatch would be hard to locate. A single whole-string comparison in the first test would be shorter, but its failure output would be two very long texts. The loop with the entry index is worth the few extra lines there.

The loop needs the two vectors to have equal length before it indexes them, so that check is an `ASSERT_EQ`. The existing expectations remain as they are, because the fixed sizes and fragments still guard against a change in the source lists that derived comparisons would follow without complaint. The helpers use only `std::vector`, which the test already includes, and `WString` operations, so no further header is needed.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// The list with its asterisks left out and everything else in place.
+WString withoutAsterisks(const WString& list) {
+    WString kept;
+    for (wchar_t x : list)
+        if (x != L'*') kept.push_back(x);
+    return kept;
+}
+
+// The entries between the semicolons of an extension list, in order; empty ones are kept.
+std::vector<WString> splitList(const WString& list) {
+    std::vector<WString> entries;
+    size_t start = 0;
+    for (size_t end = list.find(L';'); end != WString::npos; end = list.find(L';', start)) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
 } // namespace
 
 TEST(MediaTypes, MediaExtensionsDropEveryAsteriskAndAreCached) {
@@ -36,6 +56,12 @@
     EXPECT_EQ(first.size(), 532u);
     EXPECT_EQ(first.substr(0, 16), WString(L".3g2;.3gp;.3gp2;"));
     EXPECT_EQ(countOf(first, L'*'), 0u);
+    // Only the asterisks go: each entry keeps its place and the rest of its text.
+    const std::vector<WString> full = splitList(combinedMediaList());
+    const std::vector<WString> bare = splitList(first);
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(bare[i], withoutAsterisks(full[i])) << "entry " << i;
     // The odd entries stand as they are: no dot before f4v, two before tod.
     EXPECT_NE(first.find(L";f4v;"), WString::npos);
     EXPECT_NE(first.find(L";..tod;"), WString::npos);
@@ -47,6 +73,18 @@
     const WString copy = first;
     EXPECT_EQ(&app.getMediaExtensions(), address);
     EXPECT_EQ(app.getMediaExtensions(), copy);
+}
+
+TEST(MediaTypes, CombinedListIsTheVideoEntriesThenTheAudioEntries) {
+    const WString combined = combinedMediaList();
+    EXPECT_EQ(countOf(combined, L'*'), 104u); // 636 characters with them, 532 without
+
+    std::vector<WString> entries = splitList(widenBytes(kVideoExtensions));
+    const std::vector<WString> audio = splitList(widenBytes(kAudioExtensions));
+    entries.insert(entries.end(), audio.begin(), audio.end());
+    EXPECT_EQ(splitList(combined), entries);
+
+    EXPECT_EQ(mediaExtensions(), withoutAsterisks(combined));
 }
 
 TEST(MediaTypes, OpenFilterIsFourLabelPatternPairsEndingInDoubleNul) {
@@ -61,6 +99,7 @@
     const WString audio = widenBytes(kAudioExtensions);
     const WString combined = video + L";" + audio;
     EXPECT_EQ(combined.size(), 636u);
+    EXPECT_EQ(combinedMediaList(), combined);
     EXPECT_EQ(texts[0], L"Media Files(" + combined + L")");
     EXPECT_EQ(texts[1], combined);
     EXPECT_EQ(texts[2], L"Video Files(" + video + L")");
@@ -75,3 +114,13 @@
 
     EXPECT_EQ(app.buildOpenFilter(), filter); // built once, kept by the object
 }
+
+TEST(MediaTypes, OpenFilterOffersTheTypesThePlayListMatches) {
+    Velloran app;
+    size_t total = 0;
+    const std::vector<WString> texts = splitFilter(app.buildOpenFilter(), &total);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(withoutAsterisks(texts[1]), app.getMediaExtensions());
+    // The separate video and audio patterns together name the same types.
+    EXPECT_EQ(withoutAsterisks(texts[3] + L";" + texts[5]), app.getMediaExtensions());
+}
